Pushing the left stick mostly to one side can still step through the menu, because a tilt of only about half the stick's travel up or down counts as a menu press, however far sideways the stick is. A push that goes further sideways than up or down should not start a menu step. An exact diagonal should still count. A direction already held should stay held while the stick rolls sideways, but swinging past it to the opposite side in a sideways push should just let it go. Steering should stay as it is.

The `LeftStickY` branch of `StandardPad::axis` decides the menu direction from the y value alone. At or beyond `kStickPressed`, which is 16384, `stickY_` becomes -1 or 1. When the absolute value is below `kStickReleased`, which is 8192, it becomes 0. In between it keeps its old value. Nothing in that decision looks at `stick_`, although the same object stores the last x position there.

This matters because 16384 is only half of the axis range. With a stick that travels in a circle, a full push 30 degrees above the horizontal already puts y at about that line. A player who means left or right then gets a menu step up or down. The gap between the two thresholds does not help, because it only deals with a stick resting near the line, not with the angle of the push.

Raising `kStickPressed` would be the smallest change, but it would also make a straight push up or down travel further before it counts, and that push is not the problem. Comparing the two axes addresses the angle directly: a new direction is refused when x is further from the middle than y. I compare against `stick_` and not `steering()`, because `steering()` returns full left or full right while one D-pad side is held. That would block the stick's menu movement although the stick itself is not pushed sideways.

The lean should matter only when a direction starts. If it also ended a held direction, rolling the stick around its rim would release the menu button, and rolling back would press it again, which is an extra step nobody asked for. So a held direction keeps its present rule: it stays until y is back inside the released line or is pressed the other way. This also prevents chatter near the diagonal, because once the press is accepted, small changes in x no longer count.

Take a fresh pad with x at 30000 and then y at -18000. Today -18000 is past -16384, so `stickY_` becomes -1 and the caller gets a `JOY_BUTTON_DOWN` record for `kMenuUpButton`. With the comparison, 30000 is greater than 18000, so the direction stays 0 and the call returns `std::nullopt`. If x is 5000 instead, the same y value still gives the press. If no x value has arrived, `stick_` is 0 and y behaves exactly as it does now.

The awkward case is a swing straight from one direction to the other. Suppose up is held, x is 30000 and y jumps to 18000. Today that returns a press of `kMenuDownButton`. Keeping `stickY_` at -1 would be wrong, because the stick is no longer up, and pressing down would break the new rule. The right result is 0, and the existing code after the decision already turns that into a `JOY_BUTTON_UP` for `kMenuUpButton`. A swing that does not lean sideways still returns only the new direction's press, as it does today.

The ends of the range need care too, because `kFullLeft` is -32768 while `kFullRight` is 32767. Comparing plain absolute values in the lower left corner would give 32768 against 32767 and call a perfect corner sideways. I therefore limit both distances to 32767 before comparing them, so all four corners count as diagonals, and a diagonal is accepted. Limiting the value before taking its absolute value also keeps `std::abs` safe for any `int` passed as y.

The x branch keeps returning its steering record on every call, and the value it stores does not change. Since `axis` returns at most one record, that branch cannot also report a menu press. The comparison therefore runs when a y value arrives and uses the latest x. Both the SDL and the web backend pass one axis at a time, so the order of x and y within one pad update probably matters slightly for a very fast flick, and that still has to be checked on real pads. For a gradual push at a steady angle, the comparison gives the same answer all the way out.

Tests should pin the refused press with x at 30000 and y at -18000, the accepted exact diagonal, and the corner at -32768 and 32767. They should also cover a held direction that survives a sideways roll with y still past the line, and the opposite swing that only releases. One more case should hold a D-pad side and push the stick straight up, which must still press `kMenuUpButton`. The thresholds with x at 0 deserve a check as well, since they must not move.

@@ -1,4 +1,5 @@
-// The standard layout's rules: which parts join and how the stick and the D-pad steer.
+// The standard layout's rules: which parts join, how the stick and the D-pad steer, and when
+// the stick moves through the menu.
 #include "input/pad_layout.h"
 
 #include <algorithm>
@@ -6,10 +7,36 @@
 
 namespace zindle::pad_layout {
 namespace {
-// How far the stick goes before it counts as up or down, and how far back before it lets go:
+// How far the stick goes before it can count as up or down, and how far back before it lets go:
 // the gap keeps a stick resting near the line from stepping through the menu.
 constexpr int kStickPressed = 16384;
 constexpr int kStickReleased = 8192;
+
+// How far an axis is from its middle, at most kFullRight: the range is one longer on the
+// negative side, and that one must not make a full corner count as sideways.
+int stickReach(int value) {
+    return std::abs(std::clamp<int>(value, -kFullRight, kFullRight));
+}
+
+// Whether the stick is pushed further to a side than up or down; an exact diagonal is not.
+bool leansSideways(int x, int y) {
+    return stickReach(x) > stickReach(y);
+}
+
+// The menu direction the stick gives: -1 up, +1 down, 0 neither. A new direction must not lean
+// sideways. The held one may: it stays until the stick is back or pressed the other way.
+int menuDirection(int held, int x, int y) {
+    int pushed = 0;
+    if (y <= -kStickPressed)
+        pushed = -1;
+    else if (y >= kStickPressed)
+        pushed = 1;
+    if (pushed == 0)
+        return std::abs(y) < kStickReleased ? 0 : held;
+    if (pushed != held && leansSideways(x, y))
+        return 0;
+    return pushed;
+}
 } // namespace
 
 std::optional<MediaEvent> StandardPad::button(Part part, bool down) {
@@ -43,15 +70,12 @@
 std::optional<MediaEvent> StandardPad::axis(Part part, int value) {
     if (part == Part::LeftStickY) {
         const int was = stickY_;
-        if (value <= -kStickPressed)
-            stickY_ = -1;
-        else if (value >= kStickPressed)
-            stickY_ = 1;
-        else if (std::abs(value) < kStickReleased)
-            stickY_ = 0;
+        // The stick's own x, not steering(): a D-pad side held does not make the stick lean.
+        stickY_ = menuDirection(was, stick_, value);
         if (stickY_ == was)
             return std::nullopt;
-        // One record a change: the old direction lets go, or the new one presses.
+        // One record a change: the old direction lets go, or the new one presses. A swing to
+        // the other direction that leans sideways only lets the old one go.
         const int direction = stickY_ != 0 ? stickY_ : was;
         return mediaEvent(stickY_ != 0 ? MediaEventType::JOY_BUTTON_DOWN
                                        : MediaEventType::JOY_BUTTON_UP,
@@ -59,6 +83,7 @@
     }
     if (part != Part::LeftStickX)
         return std::nullopt;
+    // Steers now, and is what the next y is weighed against for the menu.
     stick_ = static_cast<std::int16_t>(std::clamp<int>(value, kFullLeft, kFullRight));
     return steeringRecord();
 }
